The logging crash tests promise that lines appear exactly once after a kill, but they look only at lines whose call had returned. If the line that was being logged at the kill is written twice, or a line turns up that its thread cannot have reached yet, the tests still pass. When the kill at a chosen call comes too late and the run ends by itself, its files are not checked at all. Make the tests fail in these cases, and require a run that ended by itself to have logged everything. Otherwise a logger that repeats lines goes unnoticed.

The check after each run is `expectEveryLine`. It reads all lines through `linesOf`, and for each thread it goes through the numbers below `_progress->logged[t]`. Each of those lines has to be found exactly once, otherwise `lost` goes up. After that, every line has to match the regex. Both checks are right as far as they go, but together they leave part of the content of the files unexamined.

The gap starts at the count itself. A thread sets `logged[t]` to `n + 1` only after `logger.info` has returned. When the kill arrives, the thread may therefore be inside the call for line number `logged[t]`, or it may have returned from that call without having stored the new count. That line may legitimately be in the file or be missing. It may not be there twice, and the present loop stops just before it. A logger that writes a line again around a rotation would be caught only if the call managed to return before the kill.

The same loop also ignores lines further ahead. A thread logs its lines one after the other, so a line numbered above `logged[t]` cannot exist yet. If one did show up, it would be well formed and would match the regex, and no other check would look at it.

Take thread 0 with a count of 3 and thread 1 with a count of 0, and suppose the files hold lines 0, 1, 2, 3 and 3 of thread 0. Under the present lines, numbers 0 to 2 are each found once, `lost` is 0, all five lines match the regex, and the test passes. With the loop going on to number 3, that line is found twice, `repeated` becomes 1 and the test fails. If line 3 is there once, or is missing, the test passes, as it should.

Now suppose that the files hold lines 0, 1, 2 and 7 with the same counts. The present code passes here as well. In the new code, `known` adds up how often the possible lines were found, which gives 3, while `lines.size()` is 4. The comparison of the two fails. Comparing totals is simpler than parsing a thread and a number out of each line, and it also covers a line that belongs to neither thread.

The second gap is in the test that kills at a chosen call. When `killAtCall` returns false, the body came to its end before the k-th such call, and the loop breaks without looking at the files. Yet such a run has logged more than any killed one. Whether it happens depends on how often the call occurs compared with `12 * testScale()`, so a larger scale makes it more likely. The test at random moments does check the lines in this case, but it does not ask whether the threads logged everything they should have.

For a run that ended by itself, the expected count is known exactly. The body joins both threads before it returns, and each thread stores its count after every line, so both counts must be 400. I give that number the name `kLines`, because the loop that logs and the check now have to agree on it. The new `expectWholeRun` compares both counts with it and then calls `expectEveryLine`, so the content is held to the same rules as after a kill.

The number also limits the check of the line under way. When `logged` is 400, there is no next line, so the loop must not accept line 400 as possible. The condition `n < kLines && n <= logged` handles this: with a count of 400 the last number examined is 399, and a stray line 400 would make the totals differ. With a count of 0, only line 0 is examined, and it may be present once or not at all.

I keep `lost` for lines that are missing and count repetitions in `repeated`. At present a line found twice also counts as lost, which sends the reader of a failure in the wrong direction. Nothing gets weaker by this: a finished line that is found 0 times or more than once still fails the test, only under the name that fits. The regex check stays, because the totals alone would not say that a stray line was cut.

I considered comparing the lines of each thread with the exact sequence 0, 1, 2 and so on. That would also demand an order, and order is a separate promise that the opening comment does not make. Counting keeps to what these tests are about. I also considered increasing the count before the call, but then a line that was never written would look lost after a kill, so the count has to stay where it is.

The logger itself needs no change. `LogAppender::write` is documented to write each message with one write(2), and a kill at a chosen call comes before that call is made, so neither case gives a reason for a line to appear twice. The new expectations should hold with the present logger, although they still have to be run. The extra cost is at most one more search per thread in each run, plus the search through the files of a finished run that was skipped before.

What the tests should pin down afterwards is this: a returned line is there once, the line under way is there at most once, and no other line is there. A run that was not killed has 400 returned lines per thread. The comments have to say the same, including the one that says the child logs until it is killed, since it can also come to its end. The numbers of kills that both tests require stay as they are.

@@ -2,8 +2,10 @@
  * Crash tests for the logger: a child logs from two threads into a file that rotates at 200 bytes,
  * is killed at a chosen call or after a delay, and the test then checks the lines that linesOf
  * gives for "log". _progress is written by the logging child and read afterwards by the test,
- * telling how many calls of each thread had returned. Each such line must appear exactly once, and
- * every line must be whole.
+ * telling how many calls of each thread had returned. Each such line must appear exactly once. The
+ * next line of each thread may have been under way at the kill: it appears once or not at all. No
+ * other line may appear, and every line must be whole. A child that comes to its end before the
+ * kill must have logged all its lines.
  */
 #include <korvex/util/Logger.h>
 
@@ -34,6 +36,8 @@
 using testsupport::writeFile;
 
 constexpr unsigned kThreads = 2;
+// How many lines each thread logs if it is not killed before.
+constexpr unsigned kLines = 400;
 
 // For each thread, how many of its lines had been logged: the call had returned.
 struct Progress {
@@ -49,7 +53,7 @@
 
 class LoggingCrash : public testing::Test {
   protected:
-    // Logs with rotation until it is killed.
+    // Logs with rotation until it is killed, or until each thread has logged kLines lines.
     void logForEver() {
         // A size of 200 bytes rotates every few lines, so kills also fall into rotation.
         writeFile(_dir->file("conf"), "appender.A=File\nappender.A.fileName=" + _dir->file("log") +
@@ -61,7 +65,7 @@
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < kThreads; ++t) {
             threads.emplace_back([this, &logger, t] {
-                for (unsigned n = 0; n < 400; ++n) {
+                for (unsigned n = 0; n < kLines; ++n) {
                     logger.info(line(t, n));
                     _progress->logged[t] = n + 1;
                 }
@@ -70,14 +74,34 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+    // For a run that came to its end: every call returned, and the files hold every line.
+    void expectWholeRun() const {
+        for (const auto& logged : _progress->logged)
+            EXPECT_EQ(logged.load(), kLines);
+        expectEveryLine();
+    }
+    // For any run, killed or not.
     void expectEveryLine() const {
         const auto lines = linesOf(_dir->file("log"));
         unsigned lost = 0;
+        unsigned repeated = 0;
+        // How many of the lines are ones that a thread can have logged by now.
+        unsigned known = 0;
         for (unsigned t = 0; t < kThreads; ++t) {
-            for (unsigned n = 0; n < _progress->logged[t]; ++n)
-                lost += std::count(lines.begin(), lines.end(), line(t, n)) == 1 ? 0 : 1;
+            const unsigned logged = _progress->logged[t];
+            // Line number `logged` may have been under way: the kill came before its write, or
+            // between the write and the count. So it may be missing, but not be there twice.
+            for (unsigned n = 0; n < kLines && n <= logged; ++n) {
+                const auto found =
+                    static_cast<unsigned>(std::count(lines.begin(), lines.end(), line(t, n)));
+                if (found == 0 && n < logged) ++lost;
+                if (found > 1) ++repeated;
+                known += found;
+            }
         }
         EXPECT_EQ(lost, 0U);
+        EXPECT_EQ(repeated, 0U);
+        EXPECT_EQ(known, lines.size()) << "there are lines that no thread can have logged yet";
         for (const std::string& text : lines)
             EXPECT_THAT(text, testing::MatchesRegex("thread [01] line [0-9]+ end"));
     }
@@ -95,11 +119,14 @@
 TEST_F(LoggingCrash, EveryLineWhoseCallHadReturnedSurvivesAKillAtEachCall) {
     unsigned kills = 0;
     // k counts through the occurrences of each call; false means the run ended before the k-th, so
-    // larger k are skipped.
+    // larger k are skipped. The run that ended must have logged everything.
     for (const Call call : {Call::write, Call::open, Call::rename, Call::close, Call::fstat}) {
         for (unsigned long k = 1; k <= 12 * testScale(); ++k) {
             startAgain();
-            if (!killAtCall(call, k, [this] { logForEver(); })) break;
+            if (!killAtCall(call, k, [this] { logForEver(); })) {
+                expectWholeRun();
+                break;
+            }
             ++kills;
             expectEveryLine();
         }
@@ -113,9 +140,14 @@
     for (unsigned n = 0; n < 20 * testScale(); ++n) {
         startAgain();
         // The delay is 200 + (137 * n) % 5000, since * and % bind first: n = 1 gives 337, n = 37
-        // gives 269. The lines are checked whether or not the kill came in time.
-        if (killAfter(200 + 137 * n % 5000, [this] { logForEver(); })) ++kills;
-        expectEveryLine();
+        // gives 269. The lines are checked whether or not the kill came in time; if it did not,
+        // all of them must be there.
+        if (killAfter(200 + 137 * n % 5000, [this] { logForEver(); })) {
+            ++kills;
+            expectEveryLine();
+        } else {
+            expectWholeRun();
+        }
     }
     EXPECT_GT(kills, 0U);
     std::printf("[  killed  ] logging, at random: %u times\n", kills);
